The control panel test compares kind, position and size field by field, repeating the control id on every line. The test that parses a small script repeats part of that comparison by hand, and checks neither the id, the x and y nor the width of the one control it keeps. Both tests should share one full comparison, so that misread numbers there are caught and failures still identify the control.

The loop in the control panel test already does a complete comparison of kind, x, y, width and height. However, it spells this out as five `EXPECT_EQ` lines that each end in `<< e.id`, and the `Expected` struct it relies on is local to that test. The script test therefore cannot reuse any of it. For `form.controls[0]` it checks the caption, the kind and the height, and leaves the id, x, y and width alone. The cause is simply that the comparison lives inside one test body.

I move `Expected` to namespace scope unchanged and put the comparison next to it in `ExpectControl`, which takes the control and the expected values. Passing the struct is better than passing six separate arguments, because the rows in the control panel test already build `Expected` values and can stay exactly as they are. Comparing all the fields at once through a tuple would be shorter, but a failure would no longer say directly which field is wrong. I therefore keep one `EXPECT_EQ` per field and state the id once through `SCOPED_TRACE`, which attaches it to any failure inside the function.

Finding the control stays outside the shared function. The loop keeps its `ASSERT_NE` on the pointer, so a missing control still stops that test at once. If the lookup moved into the function, a fatal assertion would only leave the function, and the test would carry on with the remaining checks. The script test needs no lookup, since it asserts that there is exactly one control before it reads `form.controls[0]`. The function also compares the id. That is redundant after a lookup by id, but it is a real check for a control taken by position.

Suppose the parser swapped x and y, so that the control in the script test came out with x 2, y 1, width 3 and height 4. The present lines accept this, because the kind is still `PushButton` and the height is still 4. With the new expectation of id 5 and the numbers 1, 2, 3, 4, both x and y fail, and the trace shows 5. In the control panel test, take `IDC_ACTIVE_EFFECTS`, whose row expects width 80. If the template gave 81, one width check fails today with 1000 in its message. The same single check fails afterwards, with 1000 in the trace.

One visible difference in a failure report is that the line number points into `ExpectControl` instead of the test body. The test name and the traced id still identify the control. The values in the script test have to match the `CONTROL` statement in its script text, and since the four numbers differ from one another, any mix-up between them shows. The separate kind and height checks there are covered by the shared comparison, so no check is lost, and the caption check stays beside it.

@@ -18,6 +18,24 @@
     return nullptr;
 }
 
+// What a test expects of one control: its id, kind, place and size.
+struct Expected {
+    int id;
+    ControlKind kind;
+    int x, y, width, height;
+};
+
+// Compares the control with every field of e; a failure names the expected id.
+void ExpectControl(const ControlTemplate& c, const Expected& e) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.x, e.x);
+    EXPECT_EQ(c.y, e.y);
+    EXPECT_EQ(c.width, e.width);
+    EXPECT_EQ(c.height, e.height);
+}
+
 TEST(DialogTemplates, ControlPanelHasItsControlsKindsAndPlaces) {
     const auto& templates = BuiltInDialogTemplates();
     ASSERT_TRUE(templates.count(IDD_CONTROL_PANEL));
@@ -28,11 +46,6 @@
     // Eighteen controls in all, though only eight are checked by place below.
     EXPECT_EQ(panel.controls.size(), 18u);
 
-    struct Expected {
-        int id;
-        ControlKind kind;
-        int x, y, width, height;
-    };
     // Each row gives x, y, width and height as the template states them.
     for (const Expected& e : {
              Expected{IDC_ACTIVE_EFFECTS, ControlKind::ListBox, 14, 44, 80, 90},
@@ -46,11 +59,7 @@
          }) {
         const ControlTemplate* c = FindControl(panel, e.id);
         ASSERT_NE(c, nullptr) << e.id;
-        EXPECT_EQ(c->kind, e.kind) << e.id;
-        EXPECT_EQ(c->x, e.x) << e.id;
-        EXPECT_EQ(c->y, e.y) << e.id;
-        EXPECT_EQ(c->width, e.width) << e.id;
-        EXPECT_EQ(c->height, e.height) << e.id;
+        ExpectControl(*c, e);
     }
     EXPECT_TRUE(FindControl(panel, IDC_LIBRARY)->sorted);
     EXPECT_FALSE(FindControl(panel, IDC_ACTIVE_EFFECTS)->sorted);
@@ -103,7 +112,6 @@
     EXPECT_EQ(form.width, 40);
     ASSERT_EQ(form.controls.size(), 1u);
     EXPECT_EQ(form.controls[0].caption, "a, b");
-    EXPECT_EQ(form.controls[0].kind, ControlKind::PushButton);
-    EXPECT_EQ(form.controls[0].height, 4);
+    ExpectControl(form.controls[0], Expected{5, ControlKind::PushButton, 1, 2, 3, 4});
 }
 }  // namespace
